In the phase decoder extension, each operation that records a call repeats its own name as a string literal and carries a printf format that has to match its arguments by hand. A copied setter with a stale name or a wrong specifier would still compile and record a wrong line on the node. The table check and the table count also each work out separately which array class they were given. Remove this repetition so that the recorded name and number formatting cannot drift from the operation. Recorded lines, returned statuses and the order of checks must stay as they are.

Each setter in this extension that takes a single value has a one-line body that forwards to `Call`. That line holds three things: the setter's own name as a string literal, the format `"%u %u"`, and the one value the caller passed. Only the value really differs in meaning from one setter to the next. The name is already in the signature just above, and the format is the same in every setter that takes a single value.

This repetition is a risk because the compiler checks none of it. If someone copies `SetPhaseCount` to make a new setter and forgets the literal, the code compiles and the node records the call under the wrong operation. Faults are set by operation name as well, through `kNode_SetFault`, so a stale name would also attach a fault to the wrong setter. Today's literals are all correct, so this is about keeping them correct.

The format has the same weakness. `Call` is a template that passes any argument pack through to the variadic `xkNode_Call`, and the caller has to supply matching specifiers. It also has to remember that the first `%u` belongs to the camera index, which `Call` inserts itself. `WriteLut` shows how delicate this is: its format is `"%u %u %zu"`, because the item count is a `kSize` while the id is a `k32u`.

For the name I use `__func__`. These operations are exported through `kFx`, which gives them C linkage, and `__func__` holds the unqualified function name in any case. Inside `kCameraPhaseDecoder_SetPhaseCount` it is therefore exactly the string that the literal spells now. It also has static storage duration, like the literal, so the pointer handed to `xkNode_Call` stays valid however long the node uses it.

`__func__` has to be written in the public function and not inside the helper, where it would give `Call`. So the operation name stays a parameter of `Call`, and each operation passes `__func__` for it. The comment on the helper says so, because that is the one convention a new setter has to follow. `WriteLut` uses `__func__` inside `kCheck`, which is safe because that macro expands to a plain block in the same function.

For the formats, only two shapes of line exist: camera and value, or camera, index and value. I replace the template with two ordinary overloads of `Call`, one per shape, each owning its format. The parameter types are then fixed, so the compiler converts a `k32u` value to `kSize` before it reaches the variadic call, and `%zu` is always right for it. The overloads differ in their number of parameters, so a call can never be ambiguous.

I considered keeping the template and choosing the format from the size of the pack. That avoids repeating the cast and the camera lookup, but it needs an assertion against unsupported counts and is harder to read than two short functions. I also considered a macro that generates whole setters. It would be shorter still, but the exported names would no longer appear as normal definitions that a search finds. Two overloads and a visible body per setter seem the better balance.

Widening the value does not change the text. `SetPhaseCount` with 4 on camera 2 now formats `"%u %u"` with 2 and 4 and records `kCameraPhaseDecoder_SetPhaseCount 2 4`. With the overload, the format is `"%zu %zu"` and the values are the same 2 and 4, so the line is identical. The largest `k32u`, 4294967295, also prints with the same digits, because the conversion to `kSize` is unsigned.

The camera index no longer needs its cast to `unsigned`, because `kCamera_Index` already returns a `kSize`. The two forms could differ only for an index that does not fit in 32 bits, and a node will not hold that many cameras. The embedded period index and the table id stay `k32u` and keep the `%u` specifier in the second overload.

The table helpers repeat themselves in another way. `IsTable` tests for `kArray1` and then `kArray2`, and `TableCount` tests for `kArray1` again. `TableCount` treats anything else as a `kArray2`, which is right only because `IsTable` has run first, and its comment has to spell that out. I fold the two into one function that reports the count through a pointer and returns whether the object is an acceptable table. The array class is then decided once, and the unstated dependency between the two helpers is gone.

Take a 3 by 4 `kArray2` of values written under id 8 on camera 0. At present the `kArray1` test fails, the `kArray2` test succeeds, and then the count repeats the `kArray1` test before it returns 12. The new function makes the first two tests and has both answers. The recorded line is `kCameraPhaseDecoder_WriteLut 0 8 12` either way.

Rejection has to stay the same too. An array whose items are handles still fails, because the result is `kType_IsValue` of its item type, and an object that is neither array class reaches the final `return false`. The count may be filled in for a rejected array of handles, but `kCheckArgs` returns before anyone reads it. The id is still compared first, so the table is not examined for an id that is out of range.

The order inside the operations also matters. `SetEpsEmbeddedPeriod` keeps its bounds check ahead of `Call`, so index 8 is still refused without recording anything. `WriteLut` still validates, then records, and only then clones, so a fault on the recorded operation still prevents the copy. Both overloads cast the decoder with `kObjR` just as the template does, so a handle of the wrong class still gives `kSTATUS_BAD_PARAMETER`.

A test should pin down the recorded text, since that is what this change could break without a compile error. The existing node test calls every setter and checks its status, and it probably checks some of the recorded lines as well, though I still have to confirm that. The useful cases are one exact line per setter, one for the embedded period with its index, and one `WriteLut` line for each array class. A table of handles and an id of 16 should fail and leave the call count unchanged.

@@ -18,30 +18,45 @@
 
 namespace
 {
-/* Records "<operation> <camera> <arguments>" on the camera's node. */
-template <typename... Args>
-kStatus Call(kCameraPhaseDecoder decoder, const kChar* operation, const kChar* format, Args... args)
+/*
+ * Records "<operation> <camera> <value>" on the camera's node. The public operations pass
+ * __func__ as operation, so a call is always recorded under the name of the function called.
+ */
+kStatus Call(kCameraPhaseDecoder decoder, const kChar* operation, kSize value)
 {
-    // The camera index fills the format's first %u, so SetPhaseCount(4) on camera 2 records the
-    // arguments "2 4".
+    // SetPhaseCount(4) on camera 2 records the arguments "2 4".
     kObjR(kCameraPhaseDecoder, decoder);
     kCamera camera = obj->base.camera;
-    return xkNode_Call(xkCamera_Node(camera), operation, format, (unsigned)kCamera_Index(camera),
-                       args...);
+    return xkNode_Call(xkCamera_Node(camera), operation, "%zu %zu", kCamera_Index(camera), value);
 }
 
-/* Tables are kArray1 or kArray2 of values. */
-bool IsTable(kObject table)
+/* Records "<operation> <camera> <index> <value>", for operations that write one of several items. */
+kStatus Call(kCameraPhaseDecoder decoder, const kChar* operation, k32u index, kSize value)
+{
+    kObjR(kCameraPhaseDecoder, decoder);
+    kCamera camera = obj->base.camera;
+    return xkNode_Call(xkCamera_Node(camera), operation, "%zu %u %zu", kCamera_Index(camera), index,
+                       value);
+}
+
+/*
+ * Gives the item count of a table. Tables are kArray1 or kArray2 of values; the result is false
+ * for any other object, and count is then of no use.
+ */
+bool TableCount(kObject table, kSize* count)
 {
     // Arrays of handles are rejected; only value item types are accepted.
-    if (kObject_Is(table, kTypeOf(kArray1))) return kType_IsValue(kArray1_ItemType(table));
-    return kObject_Is(table, kTypeOf(kArray2)) && kType_IsValue(kArray2_ItemType(table));
-}
-
-kSize TableCount(kObject table)
-{
-    // Anything that is not a kArray1 is taken as a kArray2, which IsTable has already ensured.
-    return kObject_Is(table, kTypeOf(kArray1)) ? kArray1_Count(table) : kArray2_Count(table);
+    if (kObject_Is(table, kTypeOf(kArray1)))
+    {
+        *count = kArray1_Count(table);
+        return kType_IsValue(kArray1_ItemType(table));
+    }
+    if (kObject_Is(table, kTypeOf(kArray2)))
+    {
+        *count = kArray2_Count(table);
+        return kType_IsValue(kArray2_ItemType(table));
+    }
+    return false;
 }
 } // namespace
 
@@ -62,47 +77,47 @@
 
 kFx(kStatus) kCameraPhaseDecoder_SetPhaseCount(kCameraPhaseDecoder decoder, k32u count)
 {
-    return Call(decoder, "kCameraPhaseDecoder_SetPhaseCount", "%u %u", count);
+    return Call(decoder, __func__, count);
 }
 
 kFx(kStatus) kCameraPhaseDecoder_SetPhasePeriod(kCameraPhaseDecoder decoder, k32u period)
 {
-    return Call(decoder, "kCameraPhaseDecoder_SetPhasePeriod", "%u %u", period);
+    return Call(decoder, __func__, period);
 }
 
 kFx(kStatus) kCameraPhaseDecoder_SetStripeThreshold(kCameraPhaseDecoder decoder, k32u threshold)
 {
-    return Call(decoder, "kCameraPhaseDecoder_SetStripeThreshold", "%u %u", threshold);
+    return Call(decoder, __func__, threshold);
 }
 
 kFx(kStatus) kCameraPhaseDecoder_SetPhaseThreshold(kCameraPhaseDecoder decoder, k32u threshold)
 {
-    return Call(decoder, "kCameraPhaseDecoder_SetPhaseThreshold", "%u %u", threshold);
+    return Call(decoder, __func__, threshold);
 }
 
 kFx(kStatus) kCameraPhaseDecoder_SetFormat(kCameraPhaseDecoder decoder, k32u format)
 {
-    return Call(decoder, "kCameraPhaseDecoder_SetFormat", "%u %u", format);
+    return Call(decoder, __func__, format);
 }
 
 kFx(kStatus) kCameraPhaseDecoder_SetSubframeCount(kCameraPhaseDecoder decoder, k32u count)
 {
-    return Call(decoder, "kCameraPhaseDecoder_SetSubframeCount", "%u %u", count);
+    return Call(decoder, __func__, count);
 }
 
 kFx(kStatus) kCameraPhaseDecoder_SetPhasePrediction(kCameraPhaseDecoder decoder, k32u prediction)
 {
-    return Call(decoder, "kCameraPhaseDecoder_SetPhasePrediction", "%u %u", prediction);
+    return Call(decoder, __func__, prediction);
 }
 
 kFx(kStatus) kCameraPhaseDecoder_SetEpsFrequencyCount(kCameraPhaseDecoder decoder, k32u count)
 {
-    return Call(decoder, "kCameraPhaseDecoder_SetEpsFrequencyCount", "%u %u", count);
+    return Call(decoder, __func__, count);
 }
 
 kFx(kStatus) kCameraPhaseDecoder_SetEpsF1PhaseCount(kCameraPhaseDecoder decoder, k32u count)
 {
-    return Call(decoder, "kCameraPhaseDecoder_SetEpsF1PhaseCount", "%u %u", count);
+    return Call(decoder, __func__, count);
 }
 
 kFx(kStatus)
@@ -110,18 +125,19 @@
 {
     // Only index 0 to 7 is accepted; 8 fails before anything is recorded.
     kCheckArgs(index < kCAMERA_PHASE_DECODER_EPS_CAPACITY);
-    return Call(decoder, "kCameraPhaseDecoder_SetEpsEmbeddedPeriod", "%u %u %u", index, period);
+    return Call(decoder, __func__, index, period);
 }
 
 kFx(kStatus) kCameraPhaseDecoder_WriteLut(kCameraPhaseDecoder decoder, k32u id, kObject table)
 {
     kObjR(kCameraPhaseDecoder, decoder);
     kObject copy = kNULL;
+    kSize count = 0;
 
-    kCheckArgs(id < kCAMERA_PHASE_DECODER_LUT_CAPACITY && IsTable(table));
+    kCheckArgs(id < kCAMERA_PHASE_DECODER_LUT_CAPACITY && TableCount(table, &count));
     // The call is recorded before the copy is made; an invalid id or table fails first and records
     // nothing.
-    kCheck(Call(decoder, "kCameraPhaseDecoder_WriteLut", "%u %u %zu", id, TableCount(table)));
+    kCheck(Call(decoder, __func__, id, count));
     kCheck(kObject_Clone(&copy, table, kObject_Alloc(decoder)));
     // The previous table is destroyed only after the clone succeeded, so a failed clone leaves the
     // old one in place.
